Adding to a finished object schema relies on "properties" being its second keyword. If that order changes, or a schema of another kind is passed, the new entry lands silently in the wrong place. Additions should find the properties by name. A schema that has none should be refused with std::invalid_argument and stay unchanged. The schema functions also repeat the conversions of texts and counts to JSON values by hand, and a forgotten string conversion compiles and stores true. That should be settled once. The schemas and "carried" sections written today must come out identical, member order included.

The weak point is PropertiesOf, which returns schema.Items[1] and trusts that ObjectSchema adds "type" first and "properties" second. Its own comment admits that changing this order, or passing a schema of another kind, breaks it. Nothing checks the assumption, so a mistake shows up only as a wrong schema. The assumption also ties ObjectSchema to a function that merely reads its result.

An example shows the effect. ArraySchema(IntegerSchema(0, 255), 4) gives the keywords "type", "items" and "maxItems", so index 1 holds the integer schema. If that array schema goes to AddCarriedSchema with the name "Words", the present loop looks for "carried" among "type", "minimum" and "maximum" and does not find it. It then adds "carried" to the integer schema as if it were a property. "carried" is no JSON Schema keyword, so a validator would most likely ignore it, and the mistake would go unnoticed.

With a lookup by name the same call finds no "properties" member and throws std::invalid_argument. The lookup happens before anything is added, so the caller's schema is unchanged when the exception leaves. Passing such a schema is a programming error, and the caller cannot sensibly continue from it. I therefore prefer an exception to a boolean result that could be ignored, and the signatures declared in the header stay as they are.

I could also create "properties" when it is missing. That would suit a bare object schema, but on an array or integer schema it would produce another schema that looks plausible and constrains nothing. ObjectSchema always writes the member, even for an empty set of properties, so a schema built by it never needs this help. Refusing is the more honest answer.

The second weakness is in how the schemas are built. JsonValue::Of has overloads for long long, std::string and bool. A string literal passed directly converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. So JsonValue::Of("object") compiles and stores true. The present functions avoid this by wrapping each literal in std::string, and every new schema function has to remember to do the same.

Counts have a related problem. A std::size_t converts equally well to long long and to bool, so the call is ambiguous without a cast. That is why ArraySchema and TextSchema each carry their own static_cast<long long>. This mistake at least fails to compile, but the casts still obscure which keyword gets which value.

I want to settle both in a small SchemaBuilder class, private to this source file. Its methods say which kind of value they take: Text takes a std::string, Number a long long, Count a std::size_t, and Value a finished JsonValue. A literal given to Text becomes a std::string at the parameter, before any overload of Of is considered. A default-constructed builder starts empty, and one constructed with a type name writes "type" first.

Each method returns the builder, so a schema with fixed keywords reads as one expression, and Take moves the result out. Conditional keywords still need a named builder and an if, which is how ArraySchema and HexSchema look afterwards. An alternative would be a function that takes a list of pairs, but std::initializer_list hands out const elements, so every nested schema would be copied. The builder moves them instead.

Keyword order has to stay exactly as it is, because JsonValue keeps members in order and its equality compares them that way. HexSchema(8, true) gives "type", "pattern", "minLength" 16 and "maxLength" 16 today, and it gives the same four afterwards. HexSchema(0, false) gives just "type" and "pattern" in both forms. ArraySchema still places "minItems" before "maxItems", and still only when minItems is above zero.

NamedSchema is the one builder here that starts without "type". It writes "description" and then "anyOf", whose first choice is an object holding only "enum". Both objects come from an empty SchemaBuilder, so the old Member helper has no remaining purpose and goes. The description text and the order of the two choices do not change.

The "carried" handling repeats one pattern twice. AddCarried and AddCarriedSchema each loop over Keys, add to the member if they find it, and otherwise build a new object and append it. JsonValue::Find returns a const pointer, so it does not serve code that changes the member in place. I add FindMember for a mutable lookup and FindOrAddMember, which appends a given fresh value when the name is missing and returns the member either way.

With that, AddCarried asks for "carried" with an empty object as the fresh value and adds to whatever comes back. For a record with the single member "Name", adding "Tail" gives "Name" followed by "carried" holding "Tail", and a second call with "Word" appends inside the same "carried". Both results match the present loop. FindOrAddMember may use Items.back() because JsonValue::Add is documented to append, and it returns the first match, as the loop does.

AddCarriedSchema does the same one level down, with an empty ObjectSchema as the fresh value. It then adds the entry through PropertiesOf, so a new "carried" schema and an existing one take the same path. The first addition still yields "type", "properties" with the one entry, and "additionalProperties" false. If a property called "carried" exists but is no object schema, the second PropertiesOf call throws before anything has been added. The fresh schema is built even when it goes unused, which is a negligible cost for building a schema document.

Tests should compare complete values for each schema function, including HexSchema with and without exact and ArraySchema with and without a minimum. They should call AddCarried and AddCarriedSchema twice each and check the nesting and the order. One more case should pass an array schema to AddCarriedSchema, expect std::invalid_argument, and compare the schema with a copy taken beforehand. AddPropertySchema probably goes through PropertiesOf as well, so the same refusal deserves a check there. The forms add to page and flight group schemas, which are probably object schemas throughout, so I expect no existing call to meet the new exception.

@@ -2,10 +2,12 @@
  * Turns bytes into hex and back, narrows UTF-8 to Latin-1, and builds the JSON Schema objects and
  * "carried" sections of record documents. The text readers give nothing on bad input rather than a
  * partial result. The schema builders nest: an object schema takes finished property schemas, and
- * its fixed member order lets later calls find those properties again and add to them. A record
- * and its schema both keep "carried" as a nested object, made on first use.
+ * later calls find those properties again by their keyword and add to them. A record and its
+ * schema both keep "carried" as a nested object, made on first use.
  */
 #include "cli/RecordFields.h"
+
+#include <stdexcept>
 
 namespace norvik {
 
@@ -74,43 +76,80 @@
 
 namespace {
 
-JsonValue Member(const char* key, JsonValue value)
-{
-    JsonValue object = JsonValue::Object();
-    object.Add(key, std::move(value));
-    return object;
-}
-
-// ObjectSchema adds "type" first and "properties" second, so index 1 holds the properties.
-// Changing that order there, or passing a schema of another kind, breaks this.
-JsonValue& PropertiesOf(JsonValue& schema) { return schema.Items[1]; }
+// One schema as it is built; its keywords keep the order of the calls. The methods name the kind
+// of value they take, because JsonValue::Of would turn a bare string literal into a bool.
+class SchemaBuilder {
+public:
+    SchemaBuilder() = default;
+    explicit SchemaBuilder(std::string type) { Text("type", std::move(type)); }
+
+    SchemaBuilder& Value(const char* keyword, JsonValue value)
+    {
+        schema_.Add(keyword, std::move(value));
+        return *this;
+    }
+    SchemaBuilder& Text(const char* keyword, std::string text) { return Value(keyword, JsonValue::Of(std::move(text))); }
+    SchemaBuilder& Number(const char* keyword, long long number) { return Value(keyword, JsonValue::Of(number)); }
+    SchemaBuilder& Count(const char* keyword, std::size_t count)
+    {
+        return Number(keyword, static_cast<long long>(count));
+    }
+    // Moves the finished schema out; the builder is of no use afterwards.
+    JsonValue Take() { return std::move(schema_); }
+
+private:
+    JsonValue schema_ = JsonValue::Object();
+};
+
+// The member, to be changed in place, or nullptr when the object has none of that name.
+JsonValue* FindMember(JsonValue& object, std::string_view key)
+{
+    for (std::size_t i = 0; i < object.Keys.size(); ++i)
+        if (object.Keys[i] == key)
+            return &object.Items[i];
+    return nullptr;
+}
+
+// The member, which is made from fresh, last, when the object has none of that name.
+JsonValue& FindOrAddMember(JsonValue& object, std::string_view key, JsonValue fresh)
+{
+    if (JsonValue* member = FindMember(object, key))
+        return *member;
+    object.Add(std::string(key), std::move(fresh));
+    return object.Items.back();
+}
+
+// The properties of an object schema; throws std::invalid_argument for a schema of another kind.
+JsonValue& PropertiesOf(JsonValue& schema)
+{
+    JsonValue* properties = FindMember(schema, "properties");
+    if (properties == nullptr)
+        throw std::invalid_argument("a schema without \"properties\" takes no property schemas");
+    return *properties;
+}
 
 } // namespace
 
 JsonValue ObjectSchema(JsonValue properties)
 {
-    JsonValue schema = Member("type", JsonValue::Of(std::string("object")));
-    schema.Add("properties", std::move(properties));
-    schema.Add("additionalProperties", JsonValue::Of(false));
-    return schema;
+    return SchemaBuilder("object")
+        .Value("properties", std::move(properties))
+        .Value("additionalProperties", JsonValue::Of(false))
+        .Take();
 }
 
 JsonValue ArraySchema(JsonValue items, std::size_t maxItems, std::size_t minItems)
 {
-    JsonValue schema = Member("type", JsonValue::Of(std::string("array")));
-    schema.Add("items", std::move(items));
+    SchemaBuilder schema("array");
+    schema.Value("items", std::move(items));
     if (minItems > 0)
-        schema.Add("minItems", JsonValue::Of(static_cast<long long>(minItems)));
-    schema.Add("maxItems", JsonValue::Of(static_cast<long long>(maxItems)));
-    return schema;
+        schema.Count("minItems", minItems);
+    return schema.Count("maxItems", maxItems).Take();
 }
 
 JsonValue IntegerSchema(long long minimum, long long maximum)
 {
-    JsonValue schema = Member("type", JsonValue::Of(std::string("integer")));
-    schema.Add("minimum", JsonValue::Of(minimum));
-    schema.Add("maximum", JsonValue::Of(maximum));
-    return schema;
+    return SchemaBuilder("integer").Number("minimum", minimum).Number("maximum", maximum).Take();
 }
 
 JsonValue HexSchema(std::size_t bytes, bool exact)
@@ -118,21 +157,18 @@
     // The schema's limits count characters, two for a byte: 8 bytes with exact give a minLength
     // and maxLength of 16.
     const long long digits = 2 * static_cast<long long>(bytes);
-    JsonValue schema = Member("type", JsonValue::Of(std::string("string")));
-    schema.Add("pattern", JsonValue::Of(std::string("^([0-9a-fA-F]{2})*$")));
+    SchemaBuilder schema("string");
+    schema.Text("pattern", "^([0-9a-fA-F]{2})*$");
     if (exact)
-        schema.Add("minLength", JsonValue::Of(digits));
+        schema.Number("minLength", digits);
     if (bytes > 0)
-        schema.Add("maxLength", JsonValue::Of(digits));
-    return schema;
+        schema.Number("maxLength", digits);
+    return schema.Take();
 }
 
 JsonValue TextSchema(std::size_t maxLength)
 {
-    JsonValue schema = Member("type", JsonValue::Of(std::string("string")));
-    schema.Add("pattern", JsonValue::Of(std::string("^[\\u0001-\\u00ff]*$")));
-    schema.Add("maxLength", JsonValue::Of(static_cast<long long>(maxLength)));
-    return schema;
+    return SchemaBuilder("string").Text("pattern", "^[\\u0001-\\u00ff]*$").Count("maxLength", maxLength).Take();
 }
 
 JsonValue NamedSchema(const EnumNames& names, JsonValue number)
@@ -141,24 +177,17 @@
     for (const auto& entry : names.Names())
         list.Add(JsonValue::Of(entry.first));
     JsonValue choices = JsonValue::Array();
-    choices.Add(Member("enum", std::move(list)));
+    choices.Add(SchemaBuilder().Value("enum", std::move(list)).Take());
     choices.Add(std::move(number));
-    JsonValue schema = Member("description", JsonValue::Of("a " + names.Noun() + " or the stored number"));
-    schema.Add("anyOf", std::move(choices));
-    return schema;
+    return SchemaBuilder()
+        .Text("description", "a " + names.Noun() + " or the stored number")
+        .Value("anyOf", std::move(choices))
+        .Take();
 }
 
 void AddCarried(JsonValue& record, std::string key, JsonValue value)
 {
-    for (std::size_t i = 0; i < record.Keys.size(); ++i) {
-        if (record.Keys[i] == "carried") {
-            record.Items[i].Add(std::move(key), std::move(value));
-            return;
-        }
-    }
-    JsonValue carried = JsonValue::Object();
-    carried.Add(std::move(key), std::move(value));
-    record.Add("carried", std::move(carried));
+    FindOrAddMember(record, "carried", JsonValue::Object()).Add(std::move(key), std::move(value));
 }
 
 JsonValue WithoutCarried(const JsonValue& record, std::string_view key)
@@ -182,18 +211,10 @@
 
 void AddCarriedSchema(JsonValue& recordSchema, std::string name, JsonValue schema)
 {
-    JsonValue& properties = PropertiesOf(recordSchema);
-    for (std::size_t i = 0; i < properties.Keys.size(); ++i) {
-        if (properties.Keys[i] == "carried") {
-            // The "carried" schema is itself an ObjectSchema, so its own properties are found the
-            // same way.
-            PropertiesOf(properties.Items[i]).Add(std::move(name), std::move(schema));
-            return;
-        }
-    }
-    JsonValue carried = JsonValue::Object();
-    carried.Add(std::move(name), std::move(schema));
-    properties.Add("carried", ObjectSchema(std::move(carried)));
+    // The "carried" schema is itself an ObjectSchema, so its own properties are found the same way.
+    JsonValue& carried =
+        FindOrAddMember(PropertiesOf(recordSchema), "carried", ObjectSchema(JsonValue::Object()));
+    PropertiesOf(carried).Add(std::move(name), std::move(schema));
 }
 
 } // namespace norvik
